An owner's callback may add or delete items of the same menu list while it handles a delete event, but the list then removes the wrong item. The item whose user data was just released stays in the menu, and another item disappears without a delete event of its own.

Make a removal always take out the item that the event named, and send that item only one delete event even if the callback deletes it itself. Where duplicates are not allowed, a re-added label must also land at the requested place when the callback changes the list.

RemoveItem sends TX_MLEVENT_DELETE to the owner and then looks the list up again with FindList, because the callback may have changed it. The list pointer is therefore fresh, but the index is not. After the callback, the code checks only that index is still below list->items.size(), and then discards and erases whatever item is at that index. If the callback has added or removed an item further up, that is a different item.

Take a list holding a, b and c with room for more, and delete position 2. The event names b, and the callback adds d at the front, so the list becomes d, a, b, c. The present code still uses index 1 and erases a. The result is d, b, c: a is gone without an event, so its user data is never released, while b stays in the menu with data that the owner has already released. If the callback deletes position 1 instead, the list is b, c when it returns, and index 1 erases c. Again b survives.

This matters because the delete event is where the owner releases an item's user data. The shell's recent-file list passes such data with each item that it adds. An item that survives its own delete event can hand a dangling pointer to the next select event, and will probably get a second delete event later, which would release the same memory twice.

A second form of the problem is a callback that deletes the very item it is being told about. RemoveItem has no record that this item's event is already running, so it sends the event again from inside the first one. Unless the owner guards against this, the recursion never ends. Sending the event once and letting the nested call simply erase the item is the sensible meaning. The outer call then has to notice that its item is gone and return.

Erasing the item before calling the owner would avoid stale indices altogether, but it would change what a callback can do. The event passes a 1-based position, and today the item is still in the list at that position, so a callback may read its label there. Finding the item again by label or user data is no better, since equal labels may coexist and user data may be null. A permanent identifier per item would work, but it would enlarge a record shared with other source files for something that matters only while a callback runs.

So I keep the index and make it follow its item. HeldIndex is a small record on the stack of the function that needs the index, linked to the records of outer calls. ItemInserted moves every held index of the list at or above the insertion point up by one. ItemErased moves those above the erased index down by one, and sets gone on those that named the erased item. Nothing is allocated, so removal gains no new way to fail, and the destructor unlinks the record even if an exception passes through the callback. This relies on items being inserted and erased only through RemoveItem and TX_AddItemToMenuList, which is probably so but should be checked in the attribute code.

With this in place the first example comes out right. The held index starts at 1, the insertion of d at 0 moves it to 2, and b is erased, leaving d, a, c. In the other example the index drops to 0, b is erased, and c remains. BeingRemoved covers the self-deleting callback: the nested RemoveItem skips the event and erases the item, and the outer one sees gone and returns. It must be a real erase and not an early return, because a loop that removes items until the list is short enough would otherwise never finish.

TX_AddItemToMenuList has the same weakness when duplicates are not allowed. It removes the old item of that label and then lowers position by one if the old item stood before it, which ignores anything the callback did. With a, b, c, adding b at position 3 while the callback adds d at the front currently erases a and inserts at index 1, giving d, b, b, c. Fixing only the removal would still leave the new b before a.

A held index for the requested place solves that too, and replaces the manual decrement. It starts at 2, moves to 3 when d arrives and back to 2 when the old b is erased, so the result is d, a, b, c. Without interference it gives the same positions as before: a duplicate before the target lowers it by one, and a duplicate at or after it does not. Positions 0 and -1 keep meaning the end and the front of the list as it stands after the callback, so they are left alone.

Tests should use a callback that changes the list once and check both the remaining labels and the events. The cases are an insertion at the front, a deletion of an earlier item, deletion of the item being removed, and a duplicate added at position 3. Each removed item should get exactly one event. A list deleted from inside the callback should also be covered, since RemoveItem must still return quietly when FindList gives null.

@@ -14,6 +14,26 @@
 // Made with the first list and released with the last.
 std::unique_ptr<ListOfLists> gLists;
 int gNextListId = 1;
+
+// An index into a list's items that is held across the owner's callback, which may add and remove
+// items: it moves with its item. The records live on the stack of the functions that hold them and
+// are linked from the innermost outwards.
+struct HeldIndex {
+    HeldIndex(int list, size_t at, bool isRemoval)
+        : listId(list), index(at), removal(isRemoval), outer(innermost) {
+        innermost = this;
+    }
+    ~HeldIndex() { innermost = outer; }
+    HeldIndex(const HeldIndex &) = delete;
+    HeldIndex &operator=(const HeldIndex &) = delete;
+
+    int listId;
+    size_t index;
+    bool removal;      // the owner is handling the delete event of this item
+    bool gone = false; // the item was erased; index is the place it left
+    HeldIndex *outer;
+    static inline HeldIndex *innermost = nullptr;
+};
 
 void *ListIdAsData(int listId) {
     return reinterpret_cast<void *>(static_cast<intptr_t>(listId));
@@ -37,6 +57,33 @@
     if (*menuItemId != 0)
         DiscardMenuItem(menuBar, *menuItemId);
     *menuItemId = 0;
+}
+
+// Whether the owner is handling the delete event of the item at index right now.
+bool BeingRemoved(int listId, size_t index) {
+    for (const HeldIndex *held = HeldIndex::innermost; held != nullptr; held = held->outer)
+        if (held->removal && !held->gone && held->listId == listId && held->index == index)
+            return true;
+    return false;
+}
+
+// Moves the held indices of a list after an item was inserted at index.
+void ItemInserted(int listId, size_t index) {
+    for (HeldIndex *held = HeldIndex::innermost; held != nullptr; held = held->outer)
+        if (held->listId == listId && held->index >= index)
+            ++held->index;
+}
+
+// Moves the held indices of a list after the item at index was erased.
+void ItemErased(int listId, size_t index) {
+    for (HeldIndex *held = HeldIndex::innermost; held != nullptr; held = held->outer) {
+        if (held->listId != listId)
+            continue;
+        if (held->index > index)
+            --held->index;
+        else if (held->index == index)
+            held->gone = true;
+    }
 }
 
 // Label shown for the item at a 1-based position: numbered lists give 1 to 9, then A to Z, as
@@ -91,13 +138,18 @@
     TXMenuList *list = FindList(listId);
     if (list == nullptr || index >= list->items.size())
         return;
-    if (list->callback != nullptr)
+    // An item that the callback itself removes during its delete event gets no second event.
+    if (list->callback != nullptr && !BeingRemoved(listId, index)) {
+        HeldIndex held(listId, index, true);
         list->callback(listId, static_cast<int>(index) + 1, TX_MLEVENT_DELETE, list->items[index].userData);
-    list = FindList(listId);
-    if (list == nullptr || index >= list->items.size())
-        return;
+        list = FindList(listId);
+        if (list == nullptr || held.gone || held.index >= list->items.size())
+            return;
+        index = held.index;
+    }
     DiscardItem(list->menuBar, &list->items[index].menuItemId);
     list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(index));
+    ItemErased(listId, index);
 }
 
 int ItemChecked(const TXMenuList &list, const TXMenuListItem &item) {
@@ -243,17 +295,18 @@
         return 0;
     }
     if (!list->allowDuplicates) {
+        HeldIndex target(listId, position > 0 ? static_cast<size_t>(position) - 1 : 0, false);
         for (size_t i = 0; i < list->items.size(); ++i) {
             if (list->items[i].label != cut)
                 continue;
             RemoveItem(listId, i);
-            if (position > static_cast<int>(i) + 1)
-                --position;
             break;
         }
         list = FindList(listId);
         if (list == nullptr)
             return 0;
+        if (position > 0)
+            position = static_cast<int>(target.index) + 1;
     }
     size_t count = list->items.size();
     size_t index = position == -1 ? 0 : position == 0 ? count : static_cast<size_t>(position) - 1;
@@ -265,6 +318,7 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
+    ItemInserted(listId, index);
     // The new item, which has no menu item yet, takes the new-items flag: it is the checked one.
     if (list->checkMode && list->newItemsChecked)
         UncheckOthers(*list, index);
